ParseCardType is documented to round a fractional card type half to even, but it does not always do so for the number that the text spells out. A fraction just above or below one half can be treated as exactly one half, so "2.5000000000000000001" gives 2, and "32767.4999999999999" is refused although it belongs to 32767. The result also depends on the calling thread's floating-point rounding mode. The card type should follow from the decimal text alone, however long or small its fraction is. The accepted notation and the 16-bit range should stay as they are.

ParseCardType turns the text of a setting into a 16-bit integer. At present it strips a leading '+', lets std::from_chars read the rest into a double, rounds that double with std::nearbyint and then checks the range. The contract in the header is short: decimal text, blanks allowed around it, a fraction rounded half to even, and nothing for anything else. The detour through double is where the code departs from that contract.

The cause is that the value is rounded twice. std::from_chars first rounds the decimal text to the nearest double, and std::nearbyint then rounds that double to an integer. If the text lies very close to one half, the first step can land exactly on one half. The second step then applies the tie rule to a number that was never a tie, because the digits that would have decided the matter are already gone.

Take "2.5000000000000000001". The distance between neighbouring doubles near 2.5 is about 4.4e-16, so the nearest double is exactly 2.5, and std::nearbyint returns 2. The text is above one half, so the right answer is 3. In the new code the whole part is "2" and the fraction is "5000000000000000001". The fraction starts with '5' and has a nonzero digit after it, so roundsUp returns true and the result is 3.

The second example is worse, because the type is lost altogether. In "32767.4999999999999" the value is 1e-13 below the half, while doubles of that size are about 3.6e-12 apart. The double becomes 32767.5, std::nearbyint gives the even 32768, and the range check returns std::nullopt. According to the header, the loader drops an entry whose type does not parse, so a card type that is in range would cost the whole entry. With the new code the fraction starts with '4', nothing is rounded up, and the result is 32767.

There is also a hidden input. std::nearbyint follows the current rounding mode of the thread, and the present comment simply assumes that this is the default mode. If other code on the thread has switched to rounding upward, "2.1" becomes 3. I do not know of a place in the program that does this, but a function that parses a setting should not depend on it. Integer arithmetic on the digits has no such dependency.

I considered keeping the double and correcting it afterwards, for example by treating values near one half specially. That cannot work, because a true tie such as "2.5" and a near tie such as the first example produce the same double. Reading into a long double only moves the threshold further out, and it does not help on platforms where long double is the same as double. The information is in the text, so the decision has to be made on the text.

The replacement is therefore a small decimal reader. takeDigits cuts the leading digits off a string_view, and ParseCardType calls it once for the whole part and once more after a '.'. wholeValue converts the whole part to an integer, and roundsUp decides from the fraction and the parity of the whole part. For that decision the first fraction digit is enough unless it is '5', and then it matters whether any later digit is nonzero.

The accepted notation must not move. With chars_format::fixed, std::from_chars takes digits with an optional point and needs at least one digit on either side of it, so "5." and ".5" are valid today and "." is not. I keep exactly that rule. An exponent as in "1e3", a second point, or the words "inf" and "nan" leave characters in text after the digits have been taken, and any leftover is refused. This makes the std::isfinite check unnecessary, since no infinity can arise.

Signs need the same care. Today '+' is removed by hand, '-' is left to std::from_chars, and a nested check stops "+-5" from becoming -5. The new code removes one sign of either kind and remembers in negative whether it was '-'. A second sign is then an ordinary character that is not a digit, so "+-5", "--5" and "-+5" all fail the leftover check. A lone sign still ends at the existing text.empty() test.

Working on the magnitude is safe because half to even is symmetric around zero: "-2.5" gives -2 just as "2.5" gives 2. Only the range is asymmetric, and that is why there are two limits, 32767 without a minus sign and 32768 with one. The check stays after the rounding, as it is now. So "32767.5" rounds to 32768 and is still refused, while "-32768.5" rounds to the even -32768 and is still accepted. "-0.5" still gives 0.

Long input must not overflow the integer. wholeValue stops as soon as the value exceeds 32768, so the largest intermediate result is 327689, which fits easily in std::int32_t. Leading zeros do not count against that limit, because they leave the value at 0. The length of the fraction does not matter either, since roundsUp only looks for a nonzero digit and computes nothing. That is important because a fuzz target passes arbitrary text to this function.

One more result changes besides the near ties. A fraction too small for a double, such as "0." followed by 400 zeros and a 1, can make std::from_chars report std::errc::result_out_of_range, and then the text is refused. The value is a perfectly ordinary decimal close to zero, so it now gives 0. Whole parts that are too large were refused before and still are. The signature does not change, so callers need no adjustment, and the conversion no longer needs the charconv and cmath headers.

The existing expectations for "12", "+7", "-32768", "2.5" and "3.5" should hold unchanged. New tests should pin the two examples above, "0.50000000000000000001" giving 1, and "-32768.5" beside "-32768.6", where the first is accepted and the second refused. They should also cover "5.", ".5" and "." for the notation, and a run of leading zeros before a small number. One case that parses "2.1" under an upward rounding mode would keep the dependency on the thread from returning.

@@ -1,9 +1,8 @@
-// LoadAtrTable and the table's keyed, ordered collection.
+// LoadAtrTable, the card type parser and the table's keyed, ordered collection.
 #include "atr_table.h"
 
 #include <strings.h>
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 
 #include "settings_store.h"
 
@@ -12,6 +11,10 @@
 namespace {
 
 constexpr const char* kSection = "ATRs";
+
+// The largest magnitudes of a 16-bit card type, without and with a '-' before it.
+constexpr std::int32_t kMaxPositive = 32767;
+constexpr std::int32_t kMaxNegative = 32768;
 
 // Splits a text into its characters (UTF-8 sequences), as "list" has one character per entry.
 std::vector<std::string> characters(std::string_view text) {
@@ -36,6 +39,37 @@
         i += len;
     }
     return out;
+}
+
+// Cuts the decimal digits off the front of text and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+    const size_t len = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, len);
+    text.remove_prefix(len);
+    return digits;
+}
+
+// The value of a run of digits (0 for an empty one), or nothing above kMaxNegative. Stopping there
+// keeps a text of any length from overflowing.
+std::optional<std::int32_t> wholeValue(std::string_view digits) {
+    std::int32_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > kMaxNegative) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// Whether the digits after the point round the whole part away from zero, half to even: "2.5"
+// gives 2 and "3.5" gives 4, but "2.5001" is above the half and gives 3.
+bool roundsUp(std::string_view fraction, bool wholeIsOdd) {
+    if (fraction.empty() || fraction.front() != '5') {
+        return !fraction.empty() && fraction.front() > '5';
+    }
+    const bool exactHalf = fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return !exactHalf || wholeIsOdd;
 }
 
 }  // namespace
@@ -68,32 +102,39 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
     }
-    // One sign at most: a '+' is dropped here, so "+-5" must not become -5.
-    if (!text.empty() && text.front() == '+') {
+    // One sign at most: a second one, as in "+-5", is not a digit and is refused below.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
         text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-            return std::nullopt;
-        }
     }
     if (text.empty()) {
         return std::nullopt;
     }
-    // With chars_format::fixed, a leading '-' is accepted but an exponent is not parsed, so "1e3"
-    // stops at 'e' and fails the end check below.
-    double value = 0;
-    auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    // The digits are read as text, not through a double, which would turn a fraction very close to
+    // one half into exactly one half. Digits are needed on at least one side of the point, and
+    // anything left over, such as the exponent of "1e3", is refused.
+    const std::string_view whole = takeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
+    }
+    if (!text.empty() || (whole.empty() && fraction.empty())) {
         return std::nullopt;
     }
-    // For example, "2.5" gives 2, "3.5" gives 4, and "-0.5" gives 0.
-    double rounded = std::nearbyint(value);  // the default rounding mode: half to even
+    std::optional<std::int32_t> magnitude = wholeValue(whole);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    if (roundsUp(fraction, *magnitude % 2 != 0)) {
+        ++*magnitude;
+    }
     // The range is checked after rounding: "32767.4" gives 32767, while "32767.5" rounds to the
     // even 32768 and is refused.
-    if (rounded < -32768.0 || rounded > 32767.0) {
+    if (*magnitude > (negative ? kMaxNegative : kMaxPositive)) {
         return std::nullopt;
     }
-    return static_cast<std::int16_t>(rounded);
+    return static_cast<std::int16_t>(negative ? -*magnitude : *magnitude);
 }
 
 AtrTable LoadAtrTable(const SettingsStore& settings) {
